The coloured swatches beside a value axis are stacked one above another at a fixed height, however many curves the axis has. In a low axis rect with many curves, the column grows past the top of the rect. It then runs over the bracketed unit and whatever lies above, and the topmost colours can leave the plot entirely.

The swatches should stay within the height of their axis rect while every curve keeps its own swatch and the order still starts at the foot. White-backed tick labels should follow the area actually covered. Columns that already fit must look exactly as they do now.

The swatch loop in layoutAxisDecorations places swatch k between r.bottom() - kSwatchHeight * k and r.bottom() - kSwatchHeight * (k + 1). Nothing in that arithmetic looks at r.top(). The height of the column is therefore the number of curves times kSwatchHeight, which is 26 pixels, and the axis rect has no say in it.

In a tall rect with two or three curves this is harmless. When a plot is split into several axis rects, each of them is low, and an axis with five or six curves is enough to overflow. The swatches are placed in absolute pixels outside the axis rect, so I expect no clipping to hide the excess. The unit label sits kUnitLabelRise, that is 16 pixels, above r.top(), directly in the way.

Take a left axis with x0 at 80, a rect from top 20 to bottom 120, a column width of 45 and six curves. Today the sixth swatch gets its top at 120 - 26 * 6, which is -36. It lies wholly above the plot's upper edge, since its bottom is at -10, so its colour cannot be seen at all. The fifth reaches from 16 up to -10, straight through the unit label that starts at 4.

The tick labels suffer as well. columnTop uses the same product, so it is also -36, and the test against columnTop no longer rejects any label in the rect. Once the column is kept inside the rect, this value has to come from the same calculation as the swatches. Otherwise labels above the shortened column would still get white boxes they do not need.

The obvious remedy is to divide the height of the rect by the number of curves and make each swatch lower. I decide against it because of the white-backed labels. A box at 7 or 8 points is probably a dozen pixels high or more, and it spans most of the column when its label is the widest one. With eight curves in 100 pixels each swatch would be about 12 pixels high, so a single tick label could hide one curve's colour almost completely. At 26 pixels a strip of the swatch should remain visible above or below the box.

So I keep the height and put several swatches side by side in a row when the single column does not fit. foldSwatches takes the number of swatches and the room, which is r.bottom() - r.top(). If count * kSwatchHeight is at most the room, it returns one swatch per row and as many rows as swatches. Otherwise it works out how many rows fit, rounds the number of swatches per row up, and then counts the rows this really needs.

For the six curves above, the room is 100, three rows of 26 fit, and each row takes two swatches. The column then covers 42 to 120 instead of -36 to 120. In the lowest row the first swatch goes from x 57 to 80 and the second from 35 to 57, because the shared edge at 22.5 is rounded to 23. A tick label centred at 30 with a half height of 6 ends at 36, above 42, and no longer gets a box.

With three curves in the same rect, 78 pixels are needed and 100 are available, so the column stays single. The tops are 94, 68 and 42, the same as today, and each swatch still runs the full 45 pixels from 35 to 80. That is the case the existing checks in tst_plotviewdecorations.cpp probably exercise, and it must not move by a pixel.

A row that is not full needs a decision. With five curves there are three rows, and the last holds only one swatch. If its cell kept half the width, the covered area would have a notch, and the single columnTop would no longer describe it. I let the swatches of each row share the full width, so the fifth curve spans the whole column and the covered area remains a plain rectangle.

The order also has to stay readable. The swatches fill from the foot up as before, and within a row they run from the axis line outwards. On a left axis the first one is therefore the rightmost, on a right axis the leftmost. Measuring cells as distances from the axis line makes this the same calculation for both sides. A small lambda, outwards, turns such a distance into a pixel x, and the overlay labels can use it too, since their x is just tickLength + padding away from x0. In the swatch loop, only the choice of which edge belongs to topLeft still depends on leftAxis directly.

Two unusual heights deserve care. If the rect is lower than one swatch but has some height, I reduce the row height to the room, so one row holds all swatches and still fits. If the room is zero or negative, the rect has probably not been laid out yet. There is no meaningful height to fold into, so the plain column stays as it is today and the layout after the next replot corrects it.

The changed result matters as well, because plotview_timeaxis.cpp adds it to its own flag, and a layout that never settles would keep asking for replots. The new coordinates depend only on the rect, the offset, the width and the number of swatches, and the cell edges are rounded to whole pixels. The same input therefore gives the same coordinates, and movePosition reports nothing the second time. The rounding also makes neighbouring swatches share one exact edge, without a blended seam.

There is a cost: cells become narrow when an axis has very many curves and little height. Widening the column would avoid that, but it would push into an axis further out on the same side, so I keep the width from labelAreaWidth. The signature of setAxisDecorations and the list from axisSwatches stay the same, with one item per colour in the given order. plotrebuilder.cpp therefore needs no change. The comments on the order and on the stacking have to mention the rows.

A test should fix the rect's height and use six colours on a left and on a right axis. It should check that no swatch has a top above r.top(), that swatches do not overlap, and that the first one touches both the foot and the axis line. A count that leaves the last row short should show that swatch at full width. A column that just fits, with count * 26 equal to the room, should still be single, and one more colour should fold it. Finally, a second layout without any change should report nothing.

@@ -1,5 +1,6 @@
 /*
  * Decorates the value axes with a bracketed unit above, a column of coloured swatches at the foot,
+ * folded into rows of several swatches where it would otherwise be higher than the axis rect,
  * and white-backed copies of the tick labels that the column would cover. setAxisDecorations
  * creates or removes items so that index i means the same axis in each list, and
  * layoutAxisDecorations then places them in pixels. formatValueAxes and the layout both report
@@ -96,6 +97,57 @@
         plot->removeItem(item);
 }
 
+// How the swatches of one axis are arranged. Without folding, every row holds one swatch.
+struct SwatchColumn
+{
+    int rowHeight = AxisDecorationRules::kSwatchHeight;
+    qsizetype perRow = 1;
+    qsizetype rows = 0;
+};
+
+// Folds the column into rows of several swatches when it would be higher than the room. The rows
+// keep their height instead of getting lower, because the white box of a tick label would hide a
+// low swatch completely.
+SwatchColumn foldSwatches(qsizetype count, int room)
+{
+    SwatchColumn column;
+    column.rows = count;
+    // A rect without any height has not been laid out yet, so there is nothing to fit into.
+    if (room <= 0 || count * column.rowHeight <= room)
+        return column;
+    // Only a rect lower than a single swatch makes the row lower.
+    column.rowHeight = std::min(column.rowHeight, room);
+    const qsizetype fitting = room / column.rowHeight;
+    column.perRow = (count + fitting - 1) / fitting;
+    column.rows = (count + column.perRow - 1) / column.perRow;
+    return column;
+}
+
+// The place of one swatch: inner and outer are distances from the axis line, lower and upper are
+// heights above the foot of the column.
+struct SwatchCell
+{
+    double inner = 0.0;
+    double outer = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The swatches of a row share the whole width, also in a last row that is not full, so the column
+// always covers a plain rectangle. Edges are whole pixels, and neighbours share the same one.
+SwatchCell swatchCell(const SwatchColumn &column, qsizetype count, qsizetype index, int width)
+{
+    const qsizetype row = index / column.perRow;
+    const qsizetype first = row * column.perRow;
+    const qsizetype inRow = std::min(column.perRow, count - first);
+    SwatchCell cell;
+    cell.inner = std::round(double(width) * double(index - first) / double(inRow));
+    cell.outer = std::round(double(width) * double(index - first + 1) / double(inRow));
+    cell.lower = double(column.rowHeight * row);
+    cell.upper = double(column.rowHeight * (row + 1));
+    return cell;
+}
+
 } // namespace
 
 // An axis deleted in the meantime gives a null entry instead of being left out, so the indexes
@@ -110,7 +162,8 @@
 
 // Units and colours belong to the axes by index, and a list that is too short gives an axis no
 // unit or no swatches. Existing items are reused; going from three axes to two removes just the
-// last label and the last swatch column.
+// last label and the last swatch column. The colours of an axis keep their order from the foot of
+// the column upwards, and from the axis line outwards where a row holds several swatches.
 void PlotView::setAxisDecorations(const QList<QCPAxis *> &axes, const QList<QString> &units,
                                   const QList<QList<QColor>> &colours)
 {
@@ -234,6 +287,8 @@
         // The line of the axis, moved outwards by its offset when several axes share a side: a
         // left edge at 80 with an offset of 30 gives 50.
         const int x0 = leftAxis ? r.left() - axis->offset() : r.right() + axis->offset();
+        // The pixel x at a distance from that line, away from the axis rect.
+        auto outwards = [&](double distance) { return leftAxis ? x0 - distance : x0 + distance; };
         const int padding = tickLabelPadding(tickLength);
         if (axis->tickLabelPadding() != padding) {
             axis->setTickLabelPadding(padding);
@@ -255,25 +310,28 @@
 
         // Swatches are stacked upwards from the rect's bottom, the first curve lowest. If
         // kSwatchHeight were 10 and the bottom 300, the first would cover 290 to 300 and the
-        // second 280 to 290. On a right axis the outer edge is the right one, so the two x values
-        // trade places.
+        // second 280 to 290. With the top of the rect at 275 only two rows fit, so three curves
+        // would put the first two side by side in the lower row and the third above them. On a
+        // right axis the outer edge is the right one, so the two x values trade places.
+        const SwatchColumn column = foldSwatches(swatches.size(), r.bottom() - r.top());
         for (qsizetype k = 0; k < swatches.size(); ++k) {
             QCPItemRect *swatch = swatches.at(k);
-            const double top = r.bottom() - kSwatchHeight * (k + 1);
-            const double bottom = r.bottom() - kSwatchHeight * k;
-            const double outer = leftAxis ? x0 - width : x0 + width;
-            changed |= movePosition(swatch->topLeft, leftAxis ? outer : x0, top);
-            changed |= movePosition(swatch->bottomRight, leftAxis ? x0 : outer, bottom);
+            const SwatchCell cell = swatchCell(column, swatches.size(), k, width);
+            const double inner = outwards(cell.inner);
+            const double outer = outwards(cell.outer);
+            changed |= movePosition(swatch->topLeft, leftAxis ? outer : inner, r.bottom() - cell.upper);
+            changed |= movePosition(swatch->bottomRight, leftAxis ? inner : outer, r.bottom() - cell.lower);
             changed |= setShown(swatch, true);
         }
 
         if (swatches.isEmpty())
             continue;
         // Tick labels over the swatch column are repeated on white boxes above the hatch.
-        const int columnTop = r.bottom() - kSwatchHeight * int(swatches.size());
+        // A folded column is lower than its number of swatches suggests, so the rows count here.
+        const int columnTop = r.bottom() - column.rowHeight * int(column.rows);
         const int half = metrics.height() / 2;
         const QCPRange range = axis->range();
-        const double x = leftAxis ? x0 - tickLength - padding : x0 + tickLength + padding;
+        const double x = outwards(tickLength + padding);
         const Qt::Alignment alignment = (leftAxis ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         for (qsizetype k = 0; k < ticks.size(); ++k) {
             const double v = ticks.at(k);
